A layout call that raises should leave the layout as it was, but some calls raise halfway. When a group's footer name is taken, its header stays behind as a section that no level refers to. A double rule whose second name is taken leaves a single rule. A refused setDetail still changes the detail's member. Code that catches the error and tries again then works on a damaged layout.

Please make these refused calls store nothing. A pair whose two names are alike should get an error saying so. Messages for names already taken should stay as they are.

The rule I want is the one that ReportSection::add already follows for a single control: it checks the name first and calls push_back only when the name is free. Its comment even promises that a refused name leaves the section as it was. The calls that do two things in a row do not keep that promise, because each half is checked only when its own turn comes.

addGroup is the clearest case. It assigns level.header from addSection(headerName, ...), then level.footer from addSection(footerName, ...), and only then pushes the level onto m_groups. addSection raises when the name is taken. If that happens for the footer, the header is already in m_sections, while the level that should refer to it is never stored.

Take a layout that already has a section "Footer", and a call to addGroup with the header "Items_Header" and the footer "Footer". Today the call raises with the text: The report already has a section "Footer". By then "Items_Header" is in m_sections. If the caller corrects the footer name and calls again, the second call fails on "Items_Header", a name that the caller never managed to use. With both names checked first, the first call raises the same text, m_sections is unchanged, and the corrected call succeeds.

addDoubleRule has the same shape with two addLine calls. addLine presumably stores its control through add, so a taken second name is refused after the first rule is in m_controls. With "Line6" free and "Line7" taken, a call with top 432 leaves one rule at 432 and raises for the other. A total with a single rule under it looks deliberate, so nobody reading the printed page would suspect a failure.

setDetail fails in a different way. It writes m_detail.member before it calls replace, and replace raises when the detail is already set or the name is taken. Suppose the detail was set with the member "Items", and a second call passes "Types" with the name "Types_Detail". The call raises, but the existing detail band now carries the member "Types" and would probably be repeated for the wrong chapter. Assigning the member after replace has returned is enough here; the band keeps "Items".

For the two pairs I check every name up front instead of undoing the first half on failure. Undoing would mean popping the last element in a catch block, which works against the rule that sections are never removed and indexes stay good. Checking first needs no cleanup, and it keeps the references that earlier calls returned out of the question altogether.

The checks become free functions in the unnamed namespace, because the class declarations have no need to know about them. requireFreeControl takes a const ReportSection and uses findControl; requireFreeSection takes a const ReportLayout and uses findSection. They carry the existing sources, ReportSection.add and ReportLayout.addSection, and the existing message texts. add and addSection call them too, so each message is written in one place and a taken name is reported exactly as before.

add has to stand after the namespace so that it can call requireFreeControl. Its behaviour does not change: it checks, stores, and returns the reference to the stored control. The second name check that a double rule or a group goes through inside the single calls is a short search over a few names, so I accept it rather than bypass add or addSection.

One case needs more than moving the check. If a group names its header "Band" and its footer "BAND", neither name is in the layout yet, so two checks against the stored sections both pass. Without a further comparison, addSection would store the header and then refuse the footer, which is the very fault I am removing. The two names therefore have to be compared with each other as well.

The present text does not fit that case once nothing is stored. Today the user reads that the report already has a section "BAND", which is true only because the header was stored a moment earlier. After a clean refusal it would send someone looking for a section that does not exist. requireDistinctNames instead says: The header and footer of a group cannot both be named "BAND". The source becomes ReportLayout.addGroup. For two rules alike the message names the section, and the source is ReportSection.addDoubleRule. These are the only texts and sources that differ for a caller.

The order of the checks matters for what is reported. I test the first name against the stored ones, then the second, and compare the two with each other last. If the layout already has "Band" and a call passes "Band" and "BAND", the first name is refused with the familiar text, as happens today. The new message appears only when both names are otherwise free.

Since the pair comparison must ignore case just as findControl and findSection do, I put that comparison into sameName and use it in both searches as well. If the pair check used its own copy and someone later changed one of them, a pair could pass the check and then be refused halfway by the search. The result of each search stays the same, because sameName makes the same case-insensitive compare call.

Calls with good names get what they get today. The reconciliation report's double rule "Line6" and "Line7" and the prepaid report's group with "Header" and "Footer" pass all the checks, then store the same elements in the same order. An empty member, which that group passes, is not a name and is not checked. I also state the rule in the comment at the top of the file, since it now holds for the calls that add two things as well as for the single ones.

A test should count elements after each refusal and not stop at the exception. For addGroup it should take a taken footer name and two names that differ only in case, check that sections() and groups() have their former sizes, and then repeat the call with good names. For addDoubleRule it should compare the size of controls() in the same two cases. For setDetail it should check that detail().member and detail().header keep their values after a second call, and that the member stays empty when the first call is refused for a taken name.

@@ -3,7 +3,9 @@
  * role slots and group levels. References returned by the add and set calls therefore stay valid
  * as more sections and controls are added. Each name, of a section or of a control within its
  * section, must be unique without regard to case. Each fixed role can be filled once, and groups
- * must all be added before the detail band.
+ * must all be added before the detail band. A call that breaks one of these rules raises before it
+ * stores anything, also where it adds two sections or two controls: the layout is then as it was
+ * before the call, and the caller may try again with other names.
  */
 #include "reportlayout.h"
 
@@ -22,20 +24,39 @@
             style == Italic || style == BoldItalic};
 }
 
-ReportControl& ReportSection::add(ReportControl control)
-{
-    // The check runs before the control is stored, so a refused name leaves the section as it was;
-    // "Total" and "TOTAL" count as the same name.
-    if (findControl(control.name))
+namespace {
+
+// The names of sections and of controls are compared without regard to case: "Total" and "TOTAL"
+// count as the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Raises when the section already has a control of the name. It stores nothing, so a call that adds
+// two controls can check both names before it adds the first.
+void requireFreeControl(const ReportSection& section, const QString& name)
+{
+    if (section.findControl(name))
         throw reportError(QStringLiteral("ReportSection.add"),
-                          QStringLiteral("The section \"%1\" already has a control \"%2\".").arg(m_name, control.name));
-    m_controls.push_back(std::move(control));
-    // A deque keeps references to its elements valid on push_back, so the returned control can
-    // still be changed with withFormat and the like after later adds.
-    return m_controls.back();
-}
-
-namespace {
+                          QStringLiteral("The section \"%1\" already has a control \"%2\".").arg(section.name(), name));
+}
+
+// The same for a section of the report.
+void requireFreeSection(const ReportLayout& layout, const QString& name)
+{
+    if (layout.findSection(name))
+        throw reportError(QStringLiteral("ReportLayout.addSection"),
+                          QStringLiteral("The report already has a section \"%1\".").arg(name));
+}
+
+// Raises when one call gives both parts of a pair the same name. Neither part is stored yet, so
+// the message speaks of the pair and not of a name that is already there.
+void requireDistinctNames(const QString& source, const QString& pair, const QString& first, const QString& second)
+{
+    if (sameName(first, second))
+        throw reportError(source, QStringLiteral("%1 cannot both be named \"%2\".").arg(pair, second));
+}
 
 // A control of the kind at its place in the section, in twips.
 ReportControl placed(ControlKind kind, const QString& name, int left, int top, int width, int height)
@@ -54,6 +75,16 @@
 
 } // namespace
 
+ReportControl& ReportSection::add(ReportControl control)
+{
+    // The check runs before the control is stored, so a refused name leaves the section as it was.
+    requireFreeControl(*this, control.name);
+    m_controls.push_back(std::move(control));
+    // A deque keeps references to its elements valid on push_back, so the returned control can
+    // still be changed with withFormat and the like after later adds.
+    return m_controls.back();
+}
+
 ReportControl& ReportSection::addLabel(const QString& name, int left, int top, int width, int height,
                                        const QString& caption, const ReportFont& font, ReportAlign align)
 {
@@ -82,6 +113,12 @@
 
 void ReportSection::addDoubleRule(const QString& firstName, const QString& secondName, int left, int top, int width)
 {
+    // Both names are checked before the first rule is stored: a refused second name must not leave
+    // a single rule behind.
+    requireFreeControl(*this, firstName);
+    requireFreeControl(*this, secondName);
+    requireDistinctNames(QStringLiteral("ReportSection.addDoubleRule"),
+                         QStringLiteral("The two rules in the section \"%1\"").arg(m_name), firstName, secondName);
     // The first rule is horizontal at top, since addLine's height defaults to 0. The second lies
     // DoubleRuleGap twips lower, so a top of 120 gives rules at 120 and 153.
     addLine(firstName, left, top, width);
@@ -103,7 +140,7 @@
 const ReportControl* ReportSection::findControl(const QString& name) const
 {
     for (const ReportControl& c : m_controls)
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, name))
             return &c;
     return nullptr;
 }
@@ -131,9 +168,7 @@
 
 int ReportLayout::addSection(const QString& name, ReportSection::Role role, int height)
 {
-    if (findSection(name))
-        throw reportError(QStringLiteral("ReportLayout.addSection"),
-                          QStringLiteral("The report already has a section \"%1\".").arg(name));
+    requireFreeSection(*this, name);
     // The index is the section's position in m_sections. Sections are never removed, so the index
     // stays good for sectionAt.
     m_sections.emplace_back(name, role, height);
@@ -182,7 +217,12 @@
     Level level;
     level.member = member;
     // The header and footer become two ordinary sections, found by name like any other. Only the
-    // Level ties them to its member.
+    // Level ties them to its member. Both names are checked before the header is stored, since a
+    // header left behind by a refused footer would belong to no level.
+    requireFreeSection(*this, headerName);
+    requireFreeSection(*this, footerName);
+    requireDistinctNames(QStringLiteral("ReportLayout.addGroup"),
+                         QStringLiteral("The header and footer of a group"), headerName, footerName);
     level.header = addSection(headerName, ReportSection::Role::GroupHeader, headerHeight);
     level.footer = addSection(footerName, ReportSection::Role::GroupFooter, footerHeight);
     m_groups.push_back(level);
@@ -191,14 +231,17 @@
 
 ReportSection& ReportLayout::setDetail(const QString& member, const QString& name, int height)
 {
+    // replace raises when the detail is already set or the name is taken. The member is stored only
+    // after it has returned, so a refused call cannot give the existing detail another chapter.
+    ReportSection& band = replace(m_detail.header, name, ReportSection::Role::Detail, height);
     m_detail.member = member;
-    return replace(m_detail.header, name, ReportSection::Role::Detail, height);
+    return band;
 }
 
 const ReportSection* ReportLayout::findSection(const QString& name) const
 {
     for (const ReportSection& s : m_sections)
-        if (s.name().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name(), name))
             return &s;
     return nullptr;
 }
